Loading a list file moves every byte twice: loadListFile first reads it into a small intermediate buffer, then copies it into the result, and a larger file takes many system calls. The editor and the quiz both load lists this way. Loading an ordinary list should cost few reads and no second copy, with the same size limit, contents and error reasons as today.

The read loop in loadListFile fills a 64 KiB stack array called chunk and then appends it to data. The call to data.reserve avoids reallocation when st_size is accurate, but each byte still goes from the kernel into chunk and from chunk into data. The array also caps each ::read at 65536 bytes, so the number of system calls grows with the file. Both costs come from the intermediate buffer, because data already has a destination of about the right size.

I therefore want ::read to write directly into data. QByteArray::resize leaves the added bytes uninitialized, so sizing the array up front does not add a clearing pass. The size I choose is st_size plus one. With the spare byte, the read that detects end of file still has room to ask for something, so a file whose size is accurate never makes the buffer grow. Enlarging chunk would reduce the system calls but keep the copy. Mapping the file would handle a file that shrinks during the load less gracefully than a plain read does.

Take a file of 200000 bytes. Today the loop makes three full reads of 65536 bytes, one of 3392 and one that returns 0, and append copies all 200000 bytes. With the direct read, the buffer is 200001 bytes long, the first read can deliver all 200000 bytes, and the second asks for one byte and gets 0. That is two calls and no copy in user space. The kernel may still return less than was asked for, so the loop has to stay, with done counting the bytes received so far.

The size from fstat is only a hint, since the file can grow during the load or report a size of 0 while having content. When done reaches data.size(), the buffer must therefore grow. I double it, with a minimum of 64 KiB and a ceiling of kMaxListFileBytes + 1. If 100000 bytes sit behind a reported size of 0 and the reads come back full, the buffer goes from 1 to 65536 to 131072 bytes. That takes four reads where the present loop takes three, which is acceptable for such a rare case. The ceiling preserves the promise to read at most one byte past the limit: a file of exactly 67108864 bytes still loads, and one that grows past that during the load is still refused with tooLargeReason().

The EINTR retry and the qt_error_string failure stay as they are, and *bytes is still assigned only on success. Because data is now longer than its content during the loop, the limit check has to use done, and data must be cut to done before it is moved out; otherwise callers would see stray trailing bytes. Tests should pin down exact contents for an empty file, for sizes just around 65536 bytes and for a file of several hundred kilobytes, as well as acceptance at exactly the limit.

@@ -18,6 +18,14 @@
 QString tooLargeReason()
 {
     return QStringLiteral("The file is too large to be a word list.");
+}
+
+// The next size for a read buffer that is full before the file ends. Doubling
+// keeps the rounds few when the file's stated size was too small; one byte
+// past the limit is enough to tell that a file is too large.
+qint64 grownSize(qint64 size)
+{
+    return qMin<qint64>(kMaxListFileBytes + 1, qMax<qint64>(size * 2, 64 * 1024));
 }
 
 // A write that the disk fills part way returns what it wrote and sets no
@@ -92,23 +100,27 @@
     if (info.st_size > kMaxListFileBytes)
         return fail(tooLargeReason());
 
+    // Read straight into the result. The spare byte leaves room for the read
+    // that finds the end, so a file of the stated size never grows the buffer.
     // The file may still grow while it is read: stop one byte past the limit.
     QByteArray data;
-    data.reserve(qsizetype(info.st_size));
-    char chunk[64 * 1024];
-    while (data.size() <= kMaxListFileBytes) {
-        const qint64 room = kMaxListFileBytes + 1 - data.size();
-        const ssize_t got = ::read(fd, chunk, size_t(qMin<qint64>(qint64(sizeof chunk), room)));
+    data.resize(qsizetype(info.st_size) + 1);
+    qint64 done = 0;
+    while (done <= kMaxListFileBytes) {
+        if (done == data.size())
+            data.resize(qsizetype(grownSize(done)));
+        const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(qt_error_string(errno));
         if (got == 0)
             break;
-        data.append(chunk, qsizetype(got));
+        done += got;
     }
-    if (data.size() > kMaxListFileBytes)
+    if (done > kMaxListFileBytes)
         return fail(tooLargeReason());
+    data.resize(qsizetype(done));
     *bytes = std::move(data);
     return true;
 }
